The commands that insert a rule, an `@import`, a `@charset` or a comment each work out their caret offset by hand, from literal character counts or by searching the finished text. The position is therefore stated separately from the text it belongs to, and rewording a template can silently misplace the caret. Please make the caret position follow from the inserted text itself, in one shared way. Inserted texts, carets and selections stay as they are, except when a selector or encoding name itself contains a line break: it should then get the document's line break, with the caret in its usual place.

Five commands insert a text and put the caret somewhere inside it: `AddSelector`, `AddMediaRule`, `AddImportRule`, `AddCharsetRule` and `AddComment`. They all need the same thing, namely an insertion at some offset, a caret at a known spot in the inserted text and a `NodeTarget`. Each of them arrives at the caret differently, and that is the awkwardness I want to remove.

`AddImportRule` keeps a constant `kAddress` of 9, which counts the characters of `@import "`. `AddCharsetRule` writes a bare 10 for `@charset "`, and `AddComment` adds 3 for the slash, the star and one blank. `AddMediaRule` searches the finished text for `@` and adds 4. Comments explain some of these numbers, but nothing ties a number to its string. If someone rewords a template, the text still looks right while the caret lands a few characters off.

`AddSelector` is the most roundabout. It builds the whole rule text, hands the edit to `WithCaretInBlock`, and that function searches the text for the name followed by ` {` in order to find the place the caller has just written. If the search fails, the function leaves `Caret` at its default of -1, which means the caret ends up after the inserted text instead of in the block.

That failure can happen. The rule text goes through `InDocumentLineBreaks`, while the search uses the name as it was passed in. In a document with `\r\n` breaks, a name that contains `\n` is converted in the text but not in the search string, so the two no longer match. The header promises that the caret goes on the empty line inside the new block, so this result is an accident of the search and not something to preserve.

The simplest way to state a caret position is to split the text at the caret. I will add a file-local helper, `InsertionAroundCaret`, that takes the text before the caret and the text after it. It converts the line breaks of the first part, takes that part's length plus the offset as the caret, appends the converted second part and passes the result to the existing `Insertion`. The position is then the length of a string that really goes into the document, so no count has to be kept in step with it.

I considered giving every template its own named constant, as `AddImportRule` already does. That would name the numbers but keep them separate from the strings, and it would not help `AddSelector`, whose name varies in length. A marker character inside one template string would also work, but it would have to be found and removed again, and a name could contain the same character. Two arguments need no search at all.

The selection differs between the commands, so the helper takes a `NodeTarget`. Four of the five commands select the node under the caret, which makes `AtCaret` a sensible default. `AddSelector` passes its own target: `Last` when the rule goes to the end of the document, and `Id` with `mediaRuleId` when it goes into a media rule. It can no longer get `Last` by way of `InsertAtEnd`, so it has to name that target itself.

The line break in front of new text is a second small repetition. `InsertAtEnd` and `AddComment` both test whether the offset is above 0 and build either the document's break or an empty string. With the rule and media cases now computing their own offset through `TopLevelEnd`, the test would appear four times, so I will put it in `LeadingBreak`. It returns a plain `\n` or nothing, and the conversion that follows turns the `\n` into the document's break. `InsertAtEnd` can then convert the break and its text together, and its signature and result stay the same, which matters because the remote agent code calls it directly.

As a check on the ordinary case, take the source `h1 {}\r\nh2 {}`, whose last node stops at 12, and add `.new1` outside any media rule. Today the text is `\r\n.new1 {\r\n\r\n}`, the search finds the name at index 2, and the caret is 12 + 2 + 5 + 2 + 2, which is 23. With the helper, the part before the caret is `\r\n.new1 {\r\n`, which is 11 characters long, so the caret is 23 again. If the name is `h1,\nh2` instead, the search finds nothing today and `Caret` stays -1. The helper's first part is then 13 characters long after conversion, so the caret becomes 25, on the empty line of the block.

The import rule has two branches, and both must keep their text. After a leading `@charset "UTF-8";` that stops at 17, in a document with `\n` breaks, the present sum is 17 + 1 + 9 = 27. The new first part is a line break plus `@import "`, 10 characters in all, which also gives 27. In the other branch the insertion is at 0 and the caret is at 9 before and after. For the media rule I split the keyword as `@med` and `ia all`, which keeps the caret 4 characters into it. That split looks odd, so a comment has to say that the caret must lie inside the keyword for `AtCaret` to resolve to the new rule.

One other result changes in theory. `AddCharsetRule` currently inserts the encoding name exactly as given, whereas the helper converts any `\n` in it to the document's break. The menu command passes the result of `CharsetRuleEncoding`, which is a plain encoding name, so I do not expect this to matter in practice. It also agrees with the header's statement that every text a command inserts uses the document's own line break.

The public signatures stay unchanged, and the helpers live in the unnamed namespace, so no other file has to follow. Tests should pin the text, caret and target of each of the five commands in both an empty and a non-empty document, with `\n` and with `\r\n` breaks. For `AddSelector` they should cover a media rule with and without children, and a name containing `\n` in a `\r\n` document, because that last case is where the caret really moves. The import rule needs one case with a leading charset rule and one without.

@@ -103,6 +103,22 @@
   return edit;
 }
 
+// The line break between new text at offset and the content before it; none at the very start.
+std::string LeadingBreak(int32_t offset) { return offset > 0 ? "\n" : ""; }
+
+// before and after inserted as one text, their "\n" line breaks turned into the document's, with
+// the caret between the two. Unless select says otherwise, the node under the caret is selected.
+SourceEdit InsertionAroundCaret(const TCustomCssRoot& document, int32_t offset, std::string_view before,
+                                std::string_view after, NodeTarget select = {NodeTarget::Kind::AtCaret, 0}) {
+  std::string text = InDocumentLineBreaks(document, before);
+  const int32_t caret = offset + int32_t(text.size());
+  text += InDocumentLineBreaks(document, after);
+  SourceEdit edit = Insertion(offset, std::move(text));
+  edit.Select = select;
+  edit.Caret = caret;
+  return edit;
+}
+
 // The node's source text, start to StopPos.
 std::string_view SourceOf(const TCustomCssRoot& document, const TCSSNode& node) {
   const std::string_view source = document.Source;
@@ -128,71 +144,43 @@
 
 SourceEdit InsertAtEnd(const TCustomCssRoot& document, std::string_view text) {
   const int32_t offset = TopLevelEnd(document);
-  // A line break separates the new text from earlier content only when some content precedes it.
-  std::string inserted = offset > 0 ? std::string(LineBreakOf(document.Source)) : std::string();
-  inserted += InDocumentLineBreaks(document, text);
-  SourceEdit edit = Insertion(offset, std::move(inserted));
+  SourceEdit edit = Insertion(offset, InDocumentLineBreaks(document, LeadingBreak(offset) + std::string(text)));
   // The new top-level node is expected to be the document's last node.
   edit.Select = {NodeTarget::Kind::Last, 0};
   return edit;
 }
 
-namespace {
-
-// The caret on the empty line of the new rule's block, ready for its first declaration.
-SourceEdit WithCaretInBlock(SourceEdit edit, const TCustomCssRoot& document, std::string_view name) {
-  const size_t at = edit.Edit.Text.find(std::string(name) + " {");
-  if (at != std::string::npos)
-    edit.Caret = edit.Edit.Start + int32_t(at + name.size() + 2 + LineBreakOf(document.Source).size());
-  return edit;
-}
-
-}  // namespace
-
 SourceEdit AddSelector(const TCustomCssRoot& document, std::string_view name, int32_t mediaRuleId, int indent) {
   const TCSSNode* node = document.NodeById(mediaRuleId);
+  // The caret follows this, on the empty line of the block, ready for the first declaration.
+  const std::string opening = std::string(name) + " {\n";
   // When the id names no @media rule, the new rule goes at the end of the document.
-  if (!node || node->Kind() != NodeKind::Media)
-    return WithCaretInBlock(InsertAtEnd(document, std::string(name) + " {\n\n}"), document, name);
+  if (!node || node->Kind() != NodeKind::Media) {
+    const int32_t end = TopLevelEnd(document);
+    return InsertionAroundCaret(document, end, LeadingBreak(end) + opening, "\n}", {NodeTarget::Kind::Last, 0});
+  }
   const auto& media = static_cast<const TCssMediaNode&>(*node);
   // The new rule goes after the media rule's last child, or at its BlockStart when the rule has no
   // children.
   const int32_t offset = media.Children.empty() ? media.BlockStart : media.Children.back()->StopPos;
   // The indent is clamped to between 0 and 64 spaces.
   const std::string blanks(size_t(std::clamp(indent, 0, 64)), ' ');
-  SourceEdit edit =
-      Insertion(offset, InDocumentLineBreaks(document, "\n" + blanks + std::string(name) + " {\n\n" + blanks + "}"));
-  edit.Select = {NodeTarget::Kind::Id, mediaRuleId};
-  return WithCaretInBlock(std::move(edit), document, name);
+  return InsertionAroundCaret(document, offset, "\n" + blanks + opening, "\n" + blanks + "}",
+                              {NodeTarget::Kind::Id, mediaRuleId});
 }
 
 SourceEdit AddMediaRule(const TCustomCssRoot& document) {
-  SourceEdit edit = InsertAtEnd(document, "@media all {\n\n}");
-  const int32_t keyword = edit.Edit.Start + int32_t(edit.Edit.Text.find('@'));
-  // find('@') skips any leading line break InsertAtEnd added. Offset 4 lies inside "@media", so
-  // AtCaret resolves to the new rule.
-  edit.Caret = keyword + 4;
-  edit.Select = {NodeTarget::Kind::AtCaret, 0};
-  return edit;
+  const int32_t offset = TopLevelEnd(document);
+  // The caret must lie inside "@media", so that AtCaret resolves to the new rule.
+  return InsertionAroundCaret(document, offset, LeadingBreak(offset) + "@med", "ia all {\n\n}");
 }
 
 SourceEdit AddImportRule(const TCustomCssRoot& document) {
-  static constexpr std::string_view kImport = "@import \"foo.css\" all;";
-  static constexpr int32_t kAddress = 9;  // just after '@import "'
-  const std::string_view lineBreak = LineBreakOf(document.Source);
-  SourceEdit edit;
   // @charset must stay the first rule, so @import goes right after it. Otherwise it opens the
   // file, followed by a blank line.
-  if (!document.Children.empty() && IsCharsetRule(*document.Children.front())) {
-    const int32_t offset = document.Children.front()->StopPos;
-    edit = Insertion(offset, std::string(lineBreak) + std::string(kImport));
-    edit.Caret = offset + int32_t(lineBreak.size()) + kAddress;
-  } else {
-    edit = Insertion(0, std::string(kImport) + std::string(lineBreak) + std::string(lineBreak));
-    edit.Caret = kAddress;
-  }
-  edit.Select = {NodeTarget::Kind::AtCaret, 0};
-  return edit;
+  if (!document.Children.empty() && IsCharsetRule(*document.Children.front()))
+    return InsertionAroundCaret(document, document.Children.front()->StopPos, "\n@import \"", "foo.css\" all;");
+  return InsertionAroundCaret(document, 0, "@import \"", "foo.css\" all;\n\n");
 }
 
 std::string CharsetRuleEncoding(FileFormat format, int codePage) {
@@ -220,12 +208,7 @@
 }
 
 SourceEdit AddCharsetRule(const TCustomCssRoot& document, std::string_view encoding) {
-  const std::string_view lineBreak = LineBreakOf(document.Source);
-  SourceEdit edit =
-      Insertion(0, "@charset \"" + std::string(encoding) + "\";" + std::string(lineBreak) + std::string(lineBreak));
-  edit.Caret = 10;  // just after '@charset "'
-  edit.Select = {NodeTarget::Kind::AtCaret, 0};
-  return edit;
+  return InsertionAroundCaret(document, 0, "@charset \"", std::string(encoding) + "\";\n\n");
 }
 
 SourceEdit AddComment(const TCustomCssRoot& document, int32_t currentId) {
@@ -233,11 +216,7 @@
   // The comment goes after the current node. When the id names no node, it goes after the last
   // top-level node.
   const int32_t offset = current ? current->StopPos : TopLevelEnd(document);
-  const std::string lineBreak = offset > 0 ? std::string(LineBreakOf(document.Source)) : std::string();
-  SourceEdit edit = Insertion(offset, lineBreak + "/*  */");
-  edit.Caret = offset + int32_t(lineBreak.size()) + 3;
-  edit.Select = {NodeTarget::Kind::AtCaret, 0};
-  return edit;
+  return InsertionAroundCaret(document, offset, LeadingBreak(offset) + "/* ", " */");
 }
 
 std::optional<SourceEdit> DeleteComponent(const TCustomCssRoot& document, int32_t id) {
